When a payment goes nowhere, the shopper can be left looking at an unchanged screen. If the WeChat app is not on the phone, paying with WeChat shows nothing. If the Alipay kit answers with a status the shop does not know, its explanation in `memo` is discarded.

Please show a hint in both cases: that WeChat is missing, and what the Alipay memo says, kept to one short line. Which payments count as handed over, which answers settle them, and the hints for known Alipay statuses must stay as they are.

Two paths through the payment code leave the shopper without any word. `payWithWechat` builds the request, passes it to `sendReq`, marks the hand-off and returns. The comment says openly that it does not look at whether the WeChat app could be reached. The Alipay callback loops over `kAlipayOutcomes` and falls off the end when no row matches, so an unknown status produces no hint at all.

The WeChat case is the more awkward of the two. `sendReq` answers false when the kit is not registered or the app is not installed, and that result is discarded. The outcome of a WeChat payment comes back only as a notification, so without the app on the phone there is probably nobody to cause one. The shopper taps pay and the screen simply stays there.

In the Alipay case the information is already in hand. The kit documents its result dictionary as holding `resultStatus`, `memo` and `result`, those present, as texts. The callback reads only `resultStatus`. For a status in the table this is fine, because each row has its own hint. For any other status the memo is the one thing that could explain what happened, and it is ignored.

For WeChat I want to add a hint and leave the rest of the sequence alone. The request still goes to `sendReq`, and `handedOver` still runs afterwards whether or not the app is there. It is tempting to return early when the app is missing, but that would change which notifications reach the screen. The present comment treats a notification as the only source of the outcome, and I keep that rule: if one does arrive, it is still passed on.

I ask `isWXAppInstalled` and do not use the return value of `sendReq`. That value is false for two different reasons, and only one of them is something the shopper can act on. A kit that was never registered is a deployment mistake, and telling the shopper to install WeChat would then be wrong. So an unregistered kit with the app installed behaves as it does today, and the hint is tied exactly to the fact that it states.

The text is "您还没有安装微信，请选择其他支付方式", which names the cause and what to do next. It goes through `ReplyScreen::showHint`, the same channel the Alipay outcomes use, so it looks like the other payment hints. An alert would need a tap to dismiss, which seems too heavy here. The screen is held weakly, so I lock `replies_` first and show nothing if it has gone.

For Alipay, the simplest idea would be more rows in `kAlipayOutcomes`. I decide against that because a matching row settles the payment and calls either `praySuccess` or `prayAliFailure`, and both lead the screen to report an outcome. A status the shop does not know is no basis for reporting paid or unpaid. The memo gives the shopper an explanation without the shop claiming to understand the code.

An unknown status must therefore stay unsettled, as it is now, so that a later answer can still settle the payment. To make that visible in the code, I replace the loop with a lookup that returns the matching row or `nullptr`. The `nullptr` branch shows the memo if there is one and returns before `answers.settled` is set. The known branch then reads straight down in the same order as before: settle, hint, and the screen's callback if the screen still exists.

The memo is provider text, so I cannot assume it fits a hint. The table's hints are a few characters on one line, while a memo could contain line breaks or run long. `memoHint` turns each run of blanks and line ends into one space, drops them at both ends, and cuts the text after 30 characters with "…". The count is in characters and not bytes, because cutting Chinese text at a byte position could split a character. A UTF-8 continuation byte belongs to the character before it, so the limit is only checked where a character starts.

Whether there is a memo at all is a question `QV_CommonTool::presentText` already answers. It gives nothing for a missing value, null, an empty text, blanks, "(null)" or a list. An empty dictionary, which the kit produces for an unreadable return address, therefore shows no hint, just as today. Since blank memos are already excluded there, the helper always has at least one visible character to return.

Take an answer with `resultStatus` "6004" and `memo` "支付结果未知，\n请查询订单". Under the present lines no row has status 6004, the loop ends and the shopper sees nothing. Under the new lines the lookup gives `nullptr` and the hint reads "支付结果未知， 请查询订单", with the line break turned into a space. `answers.settled` stays false in both versions. With "6001" and any memo, both versions show "取消付款" and call `prayAliFailure`, because the memo is not read for a known status.

For WeChat, take a phone where `isWXAppInstalled` is false. At present the request is recorded, the hand-off is marked and no hint appears. Afterwards the same two things happen and the missing-app hint follows. With the app installed the function returns before reaching the hint. The two guards ahead of the lookup in the Alipay callback also stay put, so an answer to a settled or superseded payment shows no memo either.

The comments need care, since two of them become false. The one above the table says that a missing status shows no hint, and the one in `payWithWechat` says that reachability is not looked at. Both have to describe the new behaviour, and the overview at the top should mention the two hints. The screens need no change: the cashier and the settlement call `payWithWechat` and `payWithAlipay` with the same arguments as before.

Tests should pin both the hints and what stays the same. With `setWXAppInstalled(false)`, one request is recorded, the hint appears once, and a following "wechatPaySuccess" still reaches the screen. For Alipay, an unknown status with a memo shows it and calls neither `praySuccess` nor `prayAliFailure`, and without a memo it shows nothing. A notification after that unknown status should still settle the payment. For the length, a memo of 30 characters comes through whole, while one of 31 without blanks gives its first 30 followed by "…".

@@ -4,10 +4,15 @@
  * hand-off and whether its answer has come, so only the first answer after a hand-off reaches any
  * screen. Notifications reach screens through the observers set up in observeResults, and only for
  * hand-offs that handedOver has marked. The Alipay kit's callback checks the same record.
+ * Two dead ends are explained to the shopper with a hint and change nothing in that record: a phone
+ * without the WeChat app, and an Alipay status the shop does not know whose answer has a memo.
  */
 #include "payment/PaymentHandOff.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -31,8 +36,9 @@
     const char* hint;
     bool paid;
 };
-// A status missing from this table leaves the payment unsettled and shows no hint, so a later
-// answer can still settle it.
+// A status missing from this table leaves the payment unsettled, so a later answer can still
+// settle it. The shop has no words of its own for such a status: the hint is the kit's memo, if
+// the answer has one.
 constexpr AlipayOutcome kAlipayOutcomes[] = {
     {9000, "付款成功", true},      {8000, "正在处理中", false}, {4000, "支付失败", false},
     {6001, "取消付款", false},     {6002, "网络连接错误", false},
@@ -57,6 +63,46 @@
 ProviderAnswers& providerAnswers() {
     static ProviderAnswers answers;
     return answers;
+}
+
+// The table's row for a status; nullptr when the shop does not know the status.
+const AlipayOutcome* alipayOutcomeOf(long status) {
+    const auto* end = std::end(kAlipayOutcomes);
+    const auto* found = std::find_if(std::begin(kAlipayOutcomes), end,
+                                     [status](const AlipayOutcome& outcome) { return outcome.status == status; });
+    return found == end ? nullptr : found;
+}
+
+constexpr const char* kMissingWeChatHint = "您还没有安装微信，请选择其他支付方式";
+
+// A hint is one short line: a longer memo is cut after this many characters.
+constexpr std::size_t kMemoHintCharacters = 30;
+constexpr std::string_view kMemoBlanks = " \t\r\n";
+
+// The memo of the kit's answer as a hint: each run of blanks and line ends becomes one space, none
+// stay at either end, and a long text ends in "…". nullopt when the answer has no memo to show.
+std::optional<std::string> memoHint(const Json& resultDic) {
+    const auto memo = QV_CommonTool::presentText(valueAt(resultDic, "memo"));
+    if (!memo) return std::nullopt;
+    std::string hint;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char byte : *memo) {
+        if (kMemoBlanks.find(byte) != std::string_view::npos) {
+            gap = !hint.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the text is
+        // never cut inside a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > kMemoHintCharacters) return hint + "…";
+        }
+        if (gap) hint += ' ';
+        gap = false;
+        hint += byte;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -151,10 +197,15 @@
 }
 
 void PaymentHandOff::payWithWechat(const Json& listData) {
-    // Whether the WeChat app could be reached is not looked at: the outcome
-    // comes back only as a notification.
-    platform::WeChatKit::shared().sendReq(weChatPayReq(listData));
+    auto& kit = platform::WeChatKit::shared();
+    kit.sendReq(weChatPayReq(listData));
+    // The hand-off is marked whether or not the WeChat app could be reached: the outcome comes
+    // back only as a notification, and one that comes is still passed on.
     handedOver();
+    // Without the app the shopper would wait for nothing, so the hint names the reason. A kit that
+    // is not registered is no matter for the shopper and gets no hint.
+    if (kit.isWXAppInstalled()) return;
+    if (const auto replies = replies_.lock()) replies->showHint(kMissingWeChatHint);
 }
 
 void PaymentHandOff::payWithAlipay(const Json& listData, const std::string& tradeNO) {
@@ -197,18 +248,21 @@
             // The answer is skipped when a notification already settled this payment or a newer
             // hand-off has begun.
             if (answers.settled || answers.latest != number) return;
-            const long status = intValue(valueAt(resultDic, "resultStatus"));
-            for (const auto& outcome : kAlipayOutcomes) {
-                if (outcome.status != status) continue;
-                answers.settled = true;
-                // The hint is shown even when the screen is gone; only the screen's callbacks need
-                // the screen.
-                if (replies) replies->showHint(outcome.hint);
-                if (!screen) return;
-                if (outcome.paid) screen->praySuccess();
-                else screen->prayAliFailure();
+            const auto* outcome = alipayOutcomeOf(intValue(valueAt(resultDic, "resultStatus")));
+            if (!outcome) {
+                // Neither paid nor failed as far as the shop can tell: the payment stays unsettled
+                // and unreported, and the shopper reads what the kit says about it.
+                const auto hint = memoHint(resultDic);
+                if (hint && replies) replies->showHint(*hint);
                 return;
             }
+            answers.settled = true;
+            // The hint is shown even when the screen is gone; only the screen's callbacks need
+            // the screen.
+            if (replies) replies->showHint(outcome->hint);
+            if (!screen) return;
+            if (outcome->paid) screen->praySuccess();
+            else screen->prayAliFailure();
         });
 }
 
